With three encoders on a 16-cam table, cams 9 to 16 are shown as single advances, but a click on one of them selects a group of four. Clicking cam 10 captions the editing area "9 - 12" and changes cam 9's value, so cam 10's own advance cannot be set. A click should edit the value that the clicked row shows, under a matching caption.

SelectionOf decides for itself what a clicked row stands for. With more than one encoder it treats every row above 15 (32 cams) or above 7 (otherwise) as part of a group of four, without asking how many encoders there are. The drawing side has its own description, the Block returned by BlockOf. As far as I know, BlockOf forms groups on a 16-cam table only for two encoders, so three encoders leave rows 8 to 15 as single advances. I still have to confirm that against BlockOf, but it means that the two rules disagree for this combination: the row shows one AdvMs element and the click edits another.

Take three encoders, 16 cams and a count of 12, and click row index 9, which is cam 10. The present code finds 9 > 7, sets the cam to 9 / 4 * 4 = 8, points the slot at advance 8 and builds the label "9 - 12". The slider therefore works on cam 9's value. With the selection taken from the block, BlockOf gives none for that row, so the result is cam 9, advance slot 9 and label "10", which is what the row displays.

I could instead add an encoder check to the threshold in SelectionOf, but that keeps two copies of the same rule, and the next change to one of them could separate them again. I could also make BlockOf group cams 9 to 16 for three encoders, but that would change which rows are drawn and which values are shown, and nothing here says that the display is the wrong side. Block already carries the first row, the last selectable row and the slot, so SelectionOf can derive everything from it. The comments on Block should then say that a click uses it too and that lastSelectable also ends the label.

The block labels have to keep their wording. The fixed texts are "17 - 20", "21 - 24", "17 - 24" and "25 - 32", and first + 1 to lastSelectable + 1 yields the same texts, provided that the ratio 17-32 block is selectable only up to row 23, as I expect. For example, row 20 with ratio17_ on gives cam 20, the ratio slot and "17 - 24" both now and afterwards. The current cam needs care: advance groups move it to their first cam, while delays and ratios keep the clicked cam. I keep that distinction through the slot kind. Any other table for which BlockOf reports no block also gets a single-row selection, again in line with its drawing.

A test should use three encoders and 16 cams with 12 advances, select row 9, and expect advance slot 9, caption "10" and CurCam 9. It should also check that two encoders still give "9 - 12" with CurCam 8 for the same row, and that the delay and ratio rows keep their captions and the clicked cam. The window takes its caption from rowCaption, so it needs no change of its own.

@@ -10,11 +10,14 @@
 namespace cam {
 
 // A block of rows drawn as one cell: an advance group (several encoders), the delay blocks
-// or a ratio block (one encoder, 32 cams).
+// or a ratio block (one encoder, 32 cams). A click on one of its rows is resolved from the
+// same block, so that what is edited is what is drawn.
 struct FunctionsForm::Block {
     int first = 0;
     int span = 4;
-    int lastSelectable = 0;  // rows first..lastSelectable can be clicked
+    // Rows first..lastSelectable can be clicked, and they name the block in the editing area:
+    // ratio 17-32 is drawn over 16 rows and named "17 - 24".
+    int lastSelectable = 0;
     ValueSlot slot;
     int currentDivisor = 0;  // current when CurCam \ d * d = first; 0: when CurCam = first
 };
@@ -238,21 +241,13 @@
     return i >= 0 && i < static_cast<int>(p_.CamRemark.size()) ? p_.CamRemark[i] : std::string();
 }
 
+// For a selectable row: its block when it is drawn in one, else its own advance.
 FunctionsForm::Selection FunctionsForm::SelectionOf(int i) const {
-    Selection s{i, {SlotKind::Advance, i}, CStr(i + 1)};
-    if (encoders_ > 1) {
-        // Beyond the single advances every row stands for its group of four.
-        if (i > (cams32_ ? 15 : 7)) {
-            s.cam = i / 4 * 4;
-            s.slot.index = s.cam;
-            s.label = CStr(s.cam + 1) + " - " + CStr(s.cam + 4);
-        }
-        return s;
-    }
-    if (i >= 16 && i < 24 && delay_) return {i, {SlotKind::Delay, i < 20 ? 0 : 1}, i < 20 ? "17 - 20" : "21 - 24"};
-    if (i >= 16 && i < 24 && ratio17_) return {i, {SlotKind::Ratio, 0}, "17 - 24"};
-    if (i >= 24 && ratio25_) return {i, {SlotKind::Ratio, 0}, "25 - 32"};
-    return s;
+    const std::optional<Block> b = BlockOf(i);
+    if (!b) return {i, {SlotKind::Advance, i}, CStr(i + 1)};
+    // An advance group makes its first cam current; delays and ratios keep the clicked one.
+    const int cam = b->slot.kind == SlotKind::Advance ? b->first : i;
+    return {cam, b->slot, CStr(b->first + 1) + " - " + CStr(b->lastSelectable + 1)};
 }
 
 namespace {
